If the page-start command's name in CmdTable no longer matches the one PageBindCommands looks up, CmdBindAll carries on silently and page starts do nothing at run time. The program should instead stop during binding, in every build, with an error identifying the command.

PageBindCommands finds the page-start record by the name "IPageStart". When the name is not found, CmdBindRun returns 0 and leaves the run slot as it was. After start-up or CmdTableReset that slot holds CmdEmptyRun, the handler that disabled commands use. CmdBindAll never looks at the outcome, so a rename made only in CmdTable builds cleanly, and every page start then behaves like a disabled command. The comment above the call warns about this, but nothing enforces it.

The position of a record is its opcode and never changes, so kOpIPageStart still points at the right record after a rename. I can therefore compare that slot with CmdEmptyRun right after PageBindCommands returns. Binding by opcode, as is done for ";", would avoid the name lookup, but CmdBindRunAt needs the handler, and saves/page_state.h does not declare it. A sweep over the whole table would not work either, because CmdEmptyRun is the correct handler for disabled commands and block markers. The check therefore covers this one command, and the comment still has to warn about renames in general.

I prefer a line on stderr followed by std::abort to an assert, because an assert disappears when NDEBUG is defined. The mismatch is a mistake in the program's own tables, not something a player's data can cause, so stopping is safe. The compiler, script/tasks.cpp and many tests call CmdBindAll, so the mistake shows up the first time any of them binds the table.

Suppose record 372 is renamed to "IPageBegin" and the binding routine is not. Today CmdBindRun returns 0, the slot keeps CmdEmptyRun, and BacklogBindCommands runs next as if all were well. With the check, the program prints the opcode 372 and the name "IPageBegin", then aborts. With the name "IPageStart" in both places, the slot holds the real handler, the comparison is false, and binding continues in the same order. A test can pin the good case by calling CmdTableReset and CmdBindAll, then expecting the run slot at kOpIPageStart to differ from CmdEmptyRun.

@@ -1,5 +1,8 @@
 // The one place that fills the command table's handler slots: each module
 // that owns commands adds a call to its binding routine here.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/input_commands.h"
 #include "core/system_commands.h"
 #include "core/system_requests.h"
@@ -70,10 +73,17 @@
   MenuBindCommands();
   LoadBindCommands();
   ImeBindCommands();
-  // A command renamed in CmdTable must be renamed in its binding routine too: PageBindCommands
-  // looks up "IPageStart" by name, and for a name it cannot find CmdBindRun returns 0 and leaves
-  // the record's run slot as it was.
+  // A command renamed in CmdTable must be renamed in its binding routine too: for a name it cannot
+  // find CmdBindRun returns 0 and leaves the record's run slot as it was. PageBindCommands looks up
+  // "IPageStart" by name, and without its handler every page start would pass for a disabled
+  // command, so its slot is checked here by opcode, which a rename does not move.
   PageBindCommands();
+  const CmdRec& pageStart = CmdTable[kOpIPageStart];
+  if (pageStart.run == CmdEmptyRun) {
+    std::fprintf(stderr, "PageBindCommands: no run handler for command %d (\"%s\")\n",
+                 int(kOpIPageStart), pageStart.name);
+    std::abort();
+  }
   BacklogBindCommands();
   ThumbBindCommands();
   TablesBindCommands();
